A row in the podcast lists gives its subtitle two lines at most, and a longer episode description or artist name simply ends in an ellipsis. Rows that show the publication date do not show the description at all. The only way to read more is to leave the list. Resting the pointer on such a row should bring up the subtitle text as a tool tip, shortened if it is very long and shown literally even when it contains markup characters. On dated rows the tip gives the description, or the author if there is none. Rows whose subtitle is already fully readable should get no tip.

Today `configure` for an episode puts exactly one text into `descriptionLabel`: the date when `showDate` is true, otherwise the description, or the author when the description is empty. For a podcast that text is the artist name. The header describes the subtitle as at most two lines, and `Label` elides the last line when the text does not fit. So a long description is cut, a dated row drops its description entirely, and the cell offers no other way to reach the missing text.

A tool tip is the natural place for it. It leaves the height of the row, its label texts and its artwork alone, so the lists look the same as before. Letting the label grow to more lines would change the density of each list, and `heightForWidthF` would follow it. I set the tip on the cell and not on the label, because Qt passes an unanswered tool tip event up to the parent widget. That way the tip should appear wherever the pointer rests on the row.

The tip should appear only when it adds something. There are two such situations: the label shows a different text from the whole one, which is the dated row, or it shows the right text but elided. One rule covers both: no tip is needed exactly when the whole text equals `descriptionLabel->text()` and the label is not shortened. I prefer this to a separate branch for each kind of row, because podcasts and undated episodes then need no special treatment.

Whether a text is elided depends on the width, so `configure` is the wrong place to decide it. A panel that is made wider can turn a cut description into a complete one, and the tip should then go away. `layoutSubviews` has the text width and runs both after a resize and from `configure` through `layoutIfNeeded`. The decision belongs there, right after the label's frame is set with the same `textWidth`.

`layoutSubviews` therefore has to know the whole text, which for a dated row is not in any label. A member would be the usual home, but the class declaration stays as it is, so I keep the text in a dynamic property of the cell, with its name as a constant in the anonymous namespace. Both `configure` functions set it before they call `layoutIfNeeded`, and because they set it every time, a reused cell cannot carry over the text of its previous row. Before the first `configure` the property is unset and reads as an empty string, which gives no tip.

`Label` has no query for "was this elided", but `visibleLines` returns the lines it draws at a width, with the last one elided when needed. If the last line is a suffix of the text, the text ends on screen; if it carries an ellipsis that the text does not have, it was cut. I trim both sides, because wrapping may leave white space at the end. Lifting the line limit for a moment to compare heights would also work, but it would alter the label during layout and probably throw away its cached lines.

A description that itself ends in an ellipsis is handled correctly when it fits, because its last line is still a suffix. Looking for an ellipsis character alone would get that case wrong. The suffix test could miss a cut only if the elided line happened to match the real end of the text, which is too unlikely to justify more code.

The tip text needs care because Qt guesses whether a tool tip is rich text. `plainDescription` is documented to decode `&lt;` and `&gt;`, so a subtitle can contain something that looks like a tag, and Qt might interpret it. A plain-text tip also does not wrap, so a long description would become one very wide line. Escaping the text and enclosing it in a `<p>` element solves both: the characters appear literally and the tip wraps.

Take an episode with `showDate` true and the description `<p>Fish &lt;3 &amp; chips</p>`. The row shows only the date, and today its `toolTip()` is empty. By its documentation `plainDescription` gives `Fish <3 &amp; chips`, with the `&amp;` kept. That differs from the date, so the cell's tip becomes `<p>Fish &lt;3 &amp;amp; chips</p>`, and the user reads `Fish <3 &amp; chips`, the same text an undated row would display.

Show notes can run to many pages, and a tip of that size would cover the screen, so I limit it to 600 UTF-16 code units and add an ellipsis. The limit applies after `simplified()`, so runs of blanks and line feeds do not use it up. Cutting at a fixed index could split a surrogate pair or a combining sequence, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. As a second example, an artist name of 1000 letters `a` in a row too narrow for it has no tip today. It then gets 600 letters followed by the ellipsis, inside the `<p>` element.

The episode code needs a small split. `episodeSubtitle` picks between date and text in one function, whereas a dated row now needs both. I separate it into `episodeDate` and `episodeText`, and `configure` makes the choice. The label receives exactly the strings it receives today, including the author fallback and the `dd-MMM-yyyy` format. An undated row still converts its description once, while a dated row now does so as well, which is a modest cost.

Lists reload their visible rows often, so layout runs often for rows that have not changed. `setToolTip` sends a change event even when the text is the same, and for that reason I compare with `toolTip()` first. An episode with neither description nor author, or a podcast without an artist, has an empty whole text. `toolTipText` returns an empty string for that instead of an empty paragraph, which Qt would otherwise try to show.

Tests should pin down that a short undated description gives an empty `toolTip()`, and that a long one gives a tip at a narrow width and loses it once the cell is wide enough. They should also cover a dated episode with a description and one with only an author, escaping of `<` and `&`, and the cut at 600 with an emoji across the boundary. Last, a cell configured with a long text and then with a short one should end up without a tip. The existing checks on label texts and artwork should be unaffected, since neither changes.

@@ -8,6 +8,8 @@
 #include "platform/ui/Label.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 
@@ -19,15 +21,55 @@
 constexpr double gap = 5;
 constexpr double bottom = 10;
 
-QString episodeSubtitle(const Episode& episode, bool showDate)
+// The most of a text that a tool tip shows, in UTF-16 code units: the notes of some episodes
+// run to pages and would cover the screen.
+constexpr qsizetype toolTipLength = 600;
+// The cell's property that holds the whole text behind the subtitle, for the layout to compare
+// with what the label has room for.
+constexpr char wholeTextProperty[] = "wholeText";
+
+QString episodeDate(const Episode& episode)
 {
-    if (showDate) {
-        return QLocale().toString(episode.pubDateTime().toLocalTime(), QStringLiteral("dd-MMM-yyyy"));
-    }
+    return QLocale().toString(episode.pubDateTime().toLocalTime(), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The episode's description, or its author when it has none.
+QString episodeText(const Episode& episode)
+{
     if (episode.descriptionLabel.isEmpty()) {
         return episode.author;
     }
     return plainDescription(episode.descriptionLabel);
+}
+
+// Whether the label, at this width, ends its text with an ellipsis. The last line drawn is the
+// end of the text unless it was elided; a text that has an ellipsis of its own at its end is
+// not taken for a shortened one.
+bool isShortened(const Label& label, double width)
+{
+    const QStringList lines = label.visibleLines(width);
+    return !lines.isEmpty() && !label.text().trimmed().endsWith(lines.last().trimmed());
+}
+
+// The text as a tool tip: one paragraph, cut between two characters when it is very long.
+// It is given as rich text, because only that wraps, and escaped, because a description may
+// hold what looks like a tag.
+QString toolTipText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > toolTipLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(toolTipLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        shown.truncate(finder.position());
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -53,7 +95,9 @@
 void ShowCell::configure(const Podcast& podcast)
 {
     titleLabel->setText(podcast.trackName.value_or(QString()));
-    descriptionLabel->setText(podcast.artistName.value_or(QString()));
+    const QString artist = podcast.artistName.value_or(QString());
+    descriptionLabel->setText(artist);
+    setProperty(wholeTextProperty, artist);
     loadArtwork(podcast.artworkUrl600);
     layoutIfNeeded(); // a reused cell may keep its height while its labels change theirs
 }
@@ -61,7 +105,9 @@
 void ShowCell::configure(const Episode& episode, std::optional<bool> showDate)
 {
     titleLabel->setText(episode.title);
-    descriptionLabel->setText(episodeSubtitle(episode, showDate.value_or(false)));
+    const QString wholeText = episodeText(episode);
+    descriptionLabel->setText(showDate.value_or(false) ? episodeDate(episode) : wholeText);
+    setProperty(wholeTextProperty, wholeText); // also behind a date, which leaves no room for it
     loadArtwork(episode.imageUrl);
     layoutIfNeeded();
 }
@@ -120,4 +166,13 @@
     titleLabel->setFrame(QRectF(textLeft, top, textWidth, titleHeight));
     descriptionLabel->setFrame(
         QRectF(textLeft, top + titleHeight + gap, textWidth, descriptionLabel->heightForWidthF(textWidth)));
+
+    // What the subtitle leaves out is in the row's tool tip; whether it leaves anything out
+    // depends on the width.
+    const QString wholeText = property(wholeTextProperty).toString();
+    const bool allShown = wholeText == descriptionLabel->text() && !isShortened(*descriptionLabel, textWidth);
+    const QString tip = allShown ? QString() : toolTipText(wholeText);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
 }
